The scene packing tests check the kind, id and name of each bundle member, but in most cases they do not check what the member contains. Several of them also pack scenes with identical bytes, so a bundle that stores one scene's bytes under another scene's name would still pass. The tests should show that scenes, shared fonts, the shared resource and descriptors arrive with the right bytes in the right member, and that a merged image blob outgrows both of its inputs. A single build bundled on its own, with and without a descriptor, should be covered the same way.

The existing helper, members_of, verifies a bundle and reduces each member to a Member with a kind, an id and a name. The name is recovered by comparing hashes with the caller's candidates. The helper throws away the bundle version and the bytes of the members, although the verified bundle carries both. Most tests therefore compare a correct list of labels and say nothing about what lies behind the labels.

The tests that do need bytes have to work around this. The deployable test calls members_of and then verifies the same bundle a second time, with a comment saying that the helper drops the version and the data. The test with one blob skips the helper for its first bundle and reads the verified members directly. The information is there, but reaching it costs a second verification, so the other tests leave it out.

The inputs hide mistakes as well. In RepeatedStemsGetNumberedMembers all four scenes come from scene_binary({}), so their bytes are identical. The two scenes of the deployable test are also built from equal arguments. Even a byte comparison could not tell which scene a member holds until the inputs differ.

RepeatedStemsGetNumberedMembers shows the effect. The stems main, main, main_2, main give the member stems main, main_3, main_2, main_4. Suppose the packer wrote the third scene's bytes under main_3.qsb and the second scene's bytes under main_2.qsb. Today the kinds, ids and names still match, the bundle still verifies, and the test passes. With the scenes built under content ids 1 to 4, index 1 must hold the binary with content id 2, and the exchange fails at indexes 1 and 2.

The agreeing half of the font test is a second example. Scene "a" brings font_file(0xA1), scene "b" brings font_file(0xB2), and both refer to 0xA1. The present line only expects the pack to succeed. If the reference check looked at the first copy but the bundle stored the second one, that line would still pass while the stored font carried the wrong identity. I want the member at index 2 to equal font_file(0xA1), which states directly that the first scene's copy is kept.

My approach is to replace members_of with open_bundle, which returns an Opened: the two version numbers, the list of Member values, and a parallel list of the members' bytes. One verification then serves everything a test asks. The existing list comparisons stay as they are in substance, because Opened::members has the same type that members_of returned.

I considered putting the bytes into Member itself. Its defaulted comparison would then force every expected list to spell out the bytes of every member, including the requirements record and the merged blob, which these tests do not build themselves. Keeping the bytes in a separate list lets a test compare the labels as a whole and then pick the members whose content it knows.

open_bundle also passes each member to verify_member_bytes, which checks the recorded size and CRC-32 in the member's own header. This matters most for members without an expected byte string. The requirements record gets only this check, and I do not claim more for it. The scenes, fonts and blobs used in passing cases are made by the real writers, so they should satisfy it.

The merged blob needs some care. The test has two input blobs with different resource ids and different image data, and I do not want to rebuild the merge inside the test. The merged member has to hold both images, so it must be larger than either input. Together with the header check, the two size comparisons catch a merge that simply keeps one of the inputs. They do not prove the position of each image, and I leave that open.

Indexing into the bytes is safe only when the member list has the expected length. open_bundle returns an empty Opened when verification fails, so a test that read data[2] after a non-fatal expectation would read past the end. For this reason the list comparison, or the size check in the shared resource case, becomes an ASSERT_EQ wherever an index follows. The lone bare scene indexes nothing and can keep EXPECT_EQ.

Some smaller cases gain from the same helper. When a later scene adds a font, f0 must be at index 3 and f1 at index 4, after three scenes. When two scenes share x.qrb, the test counts four members today. It should also see that index 2 is a kQrb member named x.qrb with exactly the bytes of x. In the repeated stem test I also check that the outputs handed back still say "main" for scenes 1 and 3, since pack.hpp promises the outputs as they were handed in and the numbering belongs to the members.

The same header declares single_scene_bundle, which has a different order rule: the build's resources stay in their given order, with ids counted within each kind. I give it font0.qfb, images.qrb and font1.qfb in that order. The two fonts must get ids 0 and 1 although the blob stands between them, and the blob gets id 0. A packer-style order with both fonts first would fail this list.

The descriptor variant of that case needs real descriptor bytes. A deployable pack of a bare scene supplies them, so no extra fixture is needed. With the descriptor given, the solo.qmd member must follow solo.qsb directly, the other members move back by one, and the version must be 1.4, as for the deployable pack. For the plain variant I assert only that the minor version is not 4, because the header says that the descriptor selects the deployable version but names no number for the other case. I set scene_count to 1 in the build's requirements, since this path uses the build's own record.

All of this stays inside the test file. The tests that expect a refusal keep their exact messages, because packed_error does not depend on the helper. The overview comment has to name the new helper and mention the bytes, and std::nullopt now appears in the file, so I include the optional header explicitly. No existing check becomes weaker: the version numbers, the descriptor bytes, the single blob's bytes and all member lists are still compared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,12 @@
 using namespace qenc::scene::test;
 
 // Packs small hand-made scene outputs into one bundle and checks either the bundle's members or
-// the single diagnostic a refusal gives. Passing cases go through packed_ok, and members_of then
-// verifies the bytes and turns each member into a kind, id and name that can be compared as a
-// list. Refusals go through packed_error, which insists on one error without file or path, so the
-// tests need only look at its code and message. Member order is part of what is checked: scenes,
-// descriptors, fonts, image blobs, then requirements, which is not the numeric order of the kinds.
+// the single diagnostic a refusal gives. Passing cases go through packed_ok, and open_bundle then
+// verifies the bytes and turns each member into a kind, id and name, with the member's bytes kept
+// beside them, so that both can be compared. Refusals go through packed_error, which insists on
+// one error without file or path, so the tests need only look at its code and message. Member
+// order is part of what is checked: scenes, descriptors, fonts, image blobs, then requirements,
+// which is not the numeric order of the kinds.
 constexpr std::uint16_t kQsb = 1, kQrb = 2, kQfb = 3, kQmd = 4, kRequirements = 5;
 
 // The defaulted comparison lets a test compare a whole vector of members at once, so a wrong order
@@ -35,22 +37,39 @@
     bool operator==(const Member&) const = default;
 };
 
-// The members of a packed bundle as (kind, id, name), names matched by hash
-// against `names`.
-std::vector<Member> members_of(const PackOutput& packed, const std::vector<std::string>& names) {
+// A verified bundle taken apart: its version, its members as (kind, id, name), and in `data`, at
+// the same index, the bytes of each member.
+struct Opened {
+    std::uint16_t version_major = 0;
+    std::uint16_t version_minor = 0;
+    std::vector<Member> members;
+    std::vector<Bytes> data;
+};
+
+// Verifies a bundle and takes it apart, names matched by hash against `names`. A bundle that does
+// not verify is recorded as a failure and gives no members, so a test asserts the member list
+// before it looks at `data` by index.
+Opened open_bundle(const Bytes& bundle, const std::vector<std::string>& names) {
     // The verified members carry only a name hash, so a name can be recovered only from the
     // caller's candidates. A member whose hash matches none of them keeps "?", which lets a test
-    // pass a short list when it needs just the count.
-    auto verified = binary::verify_bundle_bytes("test.qenb", packed.bundle);
+    // pass a short list when it does not need every name.
+    auto verified = binary::verify_bundle_bytes("test.qenb", bundle);
     EXPECT_TRUE(verified) << (verified ? "" : verified.error().message);
-    std::vector<Member> out;
+    Opened out;
     if (!verified) return out;
+    out.version_major = verified->version_major;
+    out.version_minor = verified->version_minor;
     for (const binary::VerifiedMember& m : verified->members) {
         std::string name = "?";
         for (const std::string& candidate : names) {
             if (crc32::of(candidate) == m.name_hash) name = candidate;
         }
-        out.push_back(Member{m.kind, m.id, name});
+        // Each member is a file of its own, whose header records its size and checksum. This also
+        // covers the members whose exact bytes no test spells out.
+        const auto intact = binary::verify_member_bytes(name, m.data);
+        EXPECT_TRUE(intact) << (intact ? "" : intact.error().message);
+        out.members.push_back(Member{m.kind, m.id, name});
+        out.data.push_back(m.data);
     }
     return out;
 }
@@ -86,37 +105,45 @@
     // the two. Their image blobs differ, yet the expected list has a single images.qrb, the merged
     // one.
     const Bytes font = font_file(0xF0);
+    // Different content ids set the scene binaries apart, so the bytes tell whose member is whose.
+    const Bytes scene_a = scene_binary({{0xF0, kFontRef}}, std::nullopt, 1);
+    const Bytes scene_b = scene_binary({{0xF0, kFontRef}}, std::nullopt, 2);
+    const Bytes blob_a = blob(1, 10), blob_b = blob(65537, 20);
     std::vector<BuildOutput> outputs;
-    outputs.push_back(output("a", scene_binary({{0xF0, kFontRef}}),
-                             {resource("images.qrb", blob(1, 10), 0), resource("font0.qfb", font, 0xF0)}));
-    outputs.push_back(output("b", scene_binary({{0xF0, kFontRef}}),
-                             {resource("images.qrb", blob(65537, 20), 0), resource("font0.qfb", font, 0xF0)}));
+    outputs.push_back(
+        output("a", scene_a, {resource("images.qrb", blob_a, 0), resource("font0.qfb", font, 0xF0)}));
+    outputs.push_back(
+        output("b", scene_b, {resource("images.qrb", blob_b, 0), resource("font0.qfb", font, 0xF0)}));
     // The second scene gets its own id before the deployable pack; the expected scene and
     // descriptor members then pair up as 0 and 1.
     outputs[1].scene_id = 1;
     const PackOutput packed = packed_ok(std::move(outputs), true);
     const std::vector<std::string> names = {"a.qsb", "b.qsb", "a.qmd", "b.qmd", "font0.qfb", "images.qrb",
                                             "nox_qen_requirements.qsr"};
-    EXPECT_EQ(members_of(packed, names), (std::vector<Member>{{kQsb, 0, "a.qsb"},
-                                                              {kQsb, 1, "b.qsb"},
-                                                              {kQmd, 0, "a.qmd"},
-                                                              {kQmd, 1, "b.qmd"},
-                                                              {kQfb, 0, "font0.qfb"},
-                                                              {kQrb, 0, "images.qrb"},
-                                                              {kRequirements, 0, "nox_qen_requirements.qsr"}}));
-    // The bundle is verified again because members_of drops the version and the member data. With
-    // descriptors inside, the version is 1.4, against 1.2 for the plain bundle in the next test.
-    const auto verified = binary::verify_bundle_bytes("t", packed.bundle);
-    ASSERT_TRUE(verified);
-    EXPECT_EQ(verified->version_major, 1);
-    EXPECT_EQ(verified->version_minor, 4);
+    const Opened opened = open_bundle(packed.bundle, names);
+    ASSERT_EQ(opened.members, (std::vector<Member>{{kQsb, 0, "a.qsb"},
+                                                   {kQsb, 1, "b.qsb"},
+                                                   {kQmd, 0, "a.qmd"},
+                                                   {kQmd, 1, "b.qmd"},
+                                                   {kQfb, 0, "font0.qfb"},
+                                                   {kQrb, 0, "images.qrb"},
+                                                   {kRequirements, 0, "nox_qen_requirements.qsr"}}));
+    // With descriptors inside, the version is 1.4, against 1.2 for the plain bundle in the next
+    // test.
+    EXPECT_EQ(opened.version_major, 1);
+    EXPECT_EQ(opened.version_minor, 4);
     EXPECT_EQ(packed.scene_count, 2u);
     EXPECT_EQ(packed.member_stems, (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(packed.descriptors.size(), 2u);
+    EXPECT_EQ(opened.data[0], scene_a);
+    EXPECT_EQ(opened.data[1], scene_b);
     // The descriptors handed back are the bytes in the bundle.
-    EXPECT_EQ(verified->members[2].data, packed.descriptors[0]);
-    // Indexes 2 and 3 are the descriptors because the two scene members come first.
-    EXPECT_EQ(verified->members[3].data, packed.descriptors[1]);
+    EXPECT_EQ(opened.data[2], packed.descriptors[0]);
+    EXPECT_EQ(opened.data[3], packed.descriptors[1]);
+    EXPECT_EQ(opened.data[4], font);
+    // The merged blob holds the images of both scenes, so it outgrows each blob it was made from.
+    EXPECT_GT(opened.data[5].size(), blob_a.size());
+    EXPECT_GT(opened.data[5].size(), blob_b.size());
 }
 
 TEST(PackSceneBundle, OneBlobGoesInByteForByteAndNoBlobGivesNoMember) {
@@ -125,24 +152,27 @@
     const Bytes only = blob(0x77, 30);
     std::vector<BuildOutput> outputs;
     outputs.push_back(output("a", scene_binary({}), {resource("images.qrb", only, 0)}));
-    outputs.push_back(output("b", scene_binary({})));
+    outputs.push_back(output("b", scene_binary({}, std::nullopt, 2)));
     const PackOutput packed = packed_ok(std::move(outputs));
-    const auto verified = binary::verify_bundle_bytes("t", packed.bundle);
-    ASSERT_TRUE(verified);
-    EXPECT_EQ(verified->version_major, 1);
-    EXPECT_EQ(verified->version_minor, 2);
+    const Opened opened = open_bundle(packed.bundle, {"a.qsb", "b.qsb", "images.qrb", "nox_qen_requirements.qsr"});
+    EXPECT_EQ(opened.version_major, 1);
+    EXPECT_EQ(opened.version_minor, 2);
     // Two scenes, one blob and the requirements make four members. With no fonts and no
     // descriptors, the blob follows directly after the scenes at index 2.
-    ASSERT_EQ(verified->members.size(), 4u);
-    EXPECT_EQ(verified->members[2].kind, kQrb);
-    EXPECT_EQ(verified->members[2].data, only);
+    ASSERT_EQ(opened.members, (std::vector<Member>{{kQsb, 0, "a.qsb"},
+                                                   {kQsb, 1, "b.qsb"},
+                                                   {kQrb, 0, "images.qrb"},
+                                                   {kRequirements, 0, "nox_qen_requirements.qsr"}}));
+    EXPECT_EQ(opened.data[0], scene_binary({}));
+    EXPECT_EQ(opened.data[1], scene_binary({}, std::nullopt, 2));
+    EXPECT_EQ(opened.data[2], only);
     EXPECT_TRUE(packed.descriptors.empty());
 
     // A lone scene without resources still gets a requirements member, so two members are the
     // least a successful pack shows here.
     std::vector<BuildOutput> bare;
     bare.push_back(output("a", scene_binary({})));
-    EXPECT_EQ(members_of(packed_ok(std::move(bare)), {"a.qsb", "nox_qen_requirements.qsr"}),
+    EXPECT_EQ(open_bundle(packed_ok(std::move(bare)).bundle, {"a.qsb", "nox_qen_requirements.qsr"}).members,
               (std::vector<Member>{{kQsb, 0, "a.qsb"}, {kRequirements, 0, "nox_qen_requirements.qsr"}}));
 }
 
@@ -165,7 +195,14 @@
     std::vector<BuildOutput> agreeing;
     agreeing.push_back(output("a", scene_binary({{0xA1, kFontRef}}), {resource("font0.qfb", font_file(0xA1), 0xA1)}));
     agreeing.push_back(output("b", scene_binary({{0xA1, kFontRef}}), {resource("font0.qfb", font_file(0xB2), 0xB2)}));
-    EXPECT_TRUE(pack_scene_bundle(std::move(agreeing), {}, 0x5150, 64, {}));
+    const Opened opened = open_bundle(packed_ok(std::move(agreeing)).bundle,
+                                      {"a.qsb", "b.qsb", "font0.qfb", "nox_qen_requirements.qsr"});
+    ASSERT_EQ(opened.members, (std::vector<Member>{{kQsb, 0, "a.qsb"},
+                                                   {kQsb, 1, "b.qsb"},
+                                                   {kQfb, 0, "font0.qfb"},
+                                                   {kRequirements, 0, "nox_qen_requirements.qsr"}}));
+    // The bundle holds the first scene's copy, header identity included.
+    EXPECT_EQ(opened.data[2], font_file(0xA1));
 }
 
 TEST(PackSceneBundle, LaterScenesMayAddFontsButNotReorderThem) {
@@ -180,14 +217,20 @@
     growing.push_back(output("b", scene_binary({{0x10, kFontRef}, {0x11, kFontRef}}),
                              {resource("font0.qfb", f0, 0x10), resource("font1.qfb", f1, 0x11)}));
     growing.push_back(output("c", scene_binary({}), {}));
-    const PackOutput packed = packed_ok(std::move(growing));
-    EXPECT_EQ(members_of(packed, {"a.qsb", "b.qsb", "c.qsb", "font0.qfb", "font1.qfb", "nox_qen_requirements.qsr"}),
+    const Opened opened =
+        open_bundle(packed_ok(std::move(growing)).bundle,
+                    {"a.qsb", "b.qsb", "c.qsb", "font0.qfb", "font1.qfb", "nox_qen_requirements.qsr"});
+    ASSERT_EQ(opened.members,
               (std::vector<Member>{{kQsb, 0, "a.qsb"},
                                    {kQsb, 1, "b.qsb"},
                                    {kQsb, 2, "c.qsb"},
                                    {kQfb, 0, "font0.qfb"},
                                    {kQfb, 1, "font1.qfb"},
                                    {kRequirements, 0, "nox_qen_requirements.qsr"}}));
+
+    // The font that scene "b" adds stands behind the one both scenes share.
+    EXPECT_EQ(opened.data[3], f0);
+    EXPECT_EQ(opened.data[4], f1);
 
     std::vector<BuildOutput> swapped;
     // Neither scene refers to a font, so the reference check has nothing to object to and the
@@ -209,7 +252,11 @@
     std::vector<BuildOutput> same;
     same.push_back(output("a", scene_binary({}), {resource("x.qrb", x, 9)}));
     same.push_back(output("b", scene_binary({}), {resource("x.qrb", x, 9)}));
-    EXPECT_EQ(members_of(packed_ok(std::move(same)), {"x.qrb"}).size(), 4u);  // two scenes, one x, requirements
+    const Opened opened = open_bundle(packed_ok(std::move(same)).bundle, {"x.qrb"});
+    ASSERT_EQ(opened.members.size(), 4u);  // two scenes, one x, requirements
+    EXPECT_EQ(opened.members[2].kind, kQrb);
+    EXPECT_EQ(opened.members[2].name, "x.qrb");
+    EXPECT_EQ(opened.data[2], x);
 
     struct Row {
         Bytes second;
@@ -269,15 +316,28 @@
     // The second "main" may not become main_2, because the third scene has that stem of its own,
     // so it takes main_3. The last "main" then finds main_2 and main_3 taken and gets main_4.
     // Given stems are thus respected even when they come later in the list.
-    for (const char* stem : {"main", "main", "main_2", "main"}) outputs.push_back(output(stem, scene_binary({})));
+    // Every scene gets a content id of its own, 1 to 4, so that no two have the same bytes.
+    std::vector<Bytes> scenes;
+    for (const char* stem : {"main", "main", "main_2", "main"}) {
+        scenes.push_back(scene_binary({}, std::nullopt, static_cast<std::uint32_t>(scenes.size() + 1)));
+        outputs.push_back(output(stem, scenes.back()));
+    }
     const PackOutput packed = packed_ok(std::move(outputs));
     EXPECT_EQ(packed.member_stems, (std::vector<std::string>{"main", "main_3", "main_2", "main_4"}));
-    const auto members = members_of(packed, {"main.qsb", "main_2.qsb", "main_3.qsb", "main_4.qsb"});
+    const Opened opened = open_bundle(
+        packed.bundle, {"main.qsb", "main_2.qsb", "main_3.qsb", "main_4.qsb", "nox_qen_requirements.qsr"});
     // Four scenes and the requirements. Renaming does not move a scene: index and id still follow
     // the input order, so main_3 is scene 1 and stands before main_2.
-    ASSERT_EQ(members.size(), 5u);
-    EXPECT_EQ(members[1], (Member{kQsb, 1, "main_3.qsb"}));
-    EXPECT_EQ(members[3], (Member{kQsb, 3, "main_4.qsb"}));
+    ASSERT_EQ(opened.members, (std::vector<Member>{{kQsb, 0, "main.qsb"},
+                                                   {kQsb, 1, "main_3.qsb"},
+                                                   {kQsb, 2, "main_2.qsb"},
+                                                   {kQsb, 3, "main_4.qsb"},
+                                                   {kRequirements, 0, "nox_qen_requirements.qsr"}}));
+    for (std::size_t i = 0; i < scenes.size(); ++i) EXPECT_EQ(opened.data[i], scenes[i]) << "scene " << i;
+    // Only the members are numbered; the outputs handed back keep the stems they came with.
+    ASSERT_EQ(packed.outputs.size(), 4u);
+    EXPECT_EQ(packed.outputs[1].stem, "main");
+    EXPECT_EQ(packed.outputs[3].stem, "main");
 }
 
 TEST(PackSceneBundle, RequirementsAddListsAndTextAndTakeTheLargestOfTheRest) {
@@ -301,5 +361,53 @@
                                                                      .asset_anims = 1}));
 }
 
+// One build on its own keeps its resources in the order it lists them, where a pack puts all fonts
+// before the blobs. The blob between the two fonts shows both the order and the ids, which are
+// counted separately for each kind.
+TEST(SingleSceneBundle, ResourcesKeepTheirOrderAndCountIdsWithinTheirKind) {
+    const Bytes scene = scene_binary({{0x10, kFontRef}, {0x11, kFontRef}});
+    const Bytes f0 = font_file(0x10, 1), images = blob(0x77, 30), f1 = font_file(0x11, 2);
+    BuildOutput build = output("solo", scene,
+                               {resource("font0.qfb", f0, 0x10), resource("images.qrb", images, 0),
+                                resource("font1.qfb", f1, 0x11)});
+    build.requirements = {.scene_count = 1};
+    const std::vector<std::string> names = {"solo.qsb",  "solo.qmd",   "font0.qfb",
+                                            "font1.qfb", "images.qrb", "nox_qen_requirements.qsr"};
+
+    const auto plain = single_scene_bundle(build, std::nullopt);
+    ASSERT_TRUE(plain) << (plain ? "" : plain.error().message);
+    const Opened opened = open_bundle(*plain, names);
+    ASSERT_EQ(opened.members, (std::vector<Member>{{kQsb, 0, "solo.qsb"},
+                                                   {kQfb, 0, "font0.qfb"},
+                                                   {kQrb, 0, "images.qrb"},
+                                                   {kQfb, 1, "font1.qfb"},
+                                                   {kRequirements, 0, "nox_qen_requirements.qsr"}}));
+    EXPECT_NE(opened.version_minor, 4);
+    EXPECT_EQ(opened.data[0], scene);
+    EXPECT_EQ(opened.data[1], f0);
+    EXPECT_EQ(opened.data[2], images);
+    EXPECT_EQ(opened.data[3], f1);
+
+    // A deployable pack of a bare scene supplies real descriptor bytes. The descriptor goes right
+    // behind the scene and selects the deployable version.
+    std::vector<BuildOutput> bare;
+    bare.push_back(output("solo", scene_binary({})));
+    const PackOutput packed = packed_ok(std::move(bare), true);
+    ASSERT_EQ(packed.descriptors.size(), 1u);
+    const auto described = single_scene_bundle(build, packed.descriptors[0]);
+    ASSERT_TRUE(described) << (described ? "" : described.error().message);
+    const Opened deployable = open_bundle(*described, names);
+    ASSERT_EQ(deployable.members, (std::vector<Member>{{kQsb, 0, "solo.qsb"},
+                                                       {kQmd, 0, "solo.qmd"},
+                                                       {kQfb, 0, "font0.qfb"},
+                                                       {kQrb, 0, "images.qrb"},
+                                                       {kQfb, 1, "font1.qfb"},
+                                                       {kRequirements, 0, "nox_qen_requirements.qsr"}}));
+    EXPECT_EQ(deployable.version_major, 1);
+    EXPECT_EQ(deployable.version_minor, 4);
+    EXPECT_EQ(deployable.data[0], scene);
+    EXPECT_EQ(deployable.data[1], packed.descriptors[0]);
+}
+
 }  // namespace
 }  // namespace qenc::scene
